The schema tests pin down the file a creation leaves, yet none of them asks `CheckOwnDatabase`, which decides whether a file belongs to this system. If it refused our own new file, or let a foreign one through, these tests would still pass. They should show that a new file and one with repaired indexes are accepted, also when system tables are missing. A missing data table, a wrongly named column, a view, a trigger, another program's database, an empty file and a non-database should each be refused with the right message. The file's bytes must stay untouched.

The schema tests compare a new file's tables with a written-out list and count 15 of them, and they check that a creation never replaces an existing file. What they leave out is the question the program asks about a file somebody hands it: is this one of ours? `CheckOwnDatabase` in `kav_db_schema.h` answers that question, and it depends on the same table and column texts that these tests already hold. This is therefore the natural place to pin it down.

The header states the contract precisely. The result is 0 for a file that holds each of the twelve data tables with all their columns, and whose system tables, where present, have theirs. Otherwise it is 9 with one of three messages: not ours, foreign schema, or no access. The check only reads, so a refused file stays as it was. I take each expectation from that contract and none from a guess about the implementation.

The two ways to get this wrong cost differently. If the check refused a file that `CreateNewDB` has just made, a user could probably not open a fresh database. If it accepted a foreign file, later steps might start working on data that belongs to another program. The present lines notice neither case, because they look only at the schema itself and at the result of the creation.

Several cases need the same three observations: the return code, the message and the bytes before and after. I put these into one helper, `OwnCheckRefusal`, which returns an empty string for an accepted file and the message for a refused one. Inside, it expects the code of a refusal to be `kDbFailed` and its message not to be empty. A silent refusal therefore cannot pass for an acceptance, and each test needs only one comparison per file.

The helper compares the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A database file has many pages, and a failing `EXPECT_EQ` would print only the first few bytes of both contents, which need not show the difference. The short text after the check says what went wrong, which is all a reader needs. The return code and the message still go through `EXPECT_EQ`, because their values are useful in a failure report.

Acceptance belongs in the tests that already have the right file at hand. In the new-file test I ask right after the table comparison, so a file that matches the expected schema must also count as ours. In the index test I ask after `CheckIndexes` has dropped the foreign indexes and restored the missing ones, which shows that the repaired file is still recognised. Neither place needs another setup.

The existing-file test writes the text "not a database" to the database path. At present it sees `CreateNewDB` return `kDbFailed` and the same bytes afterwards, and then counts one file in the folder. With the new lines the same content also goes through the ownership check, which has to answer with `dbmsg::kAccess`, because SQLite cannot read that text as a database. I ask before the files are counted, so the count of 1 also covers anything the check might leave behind.

For missing data tables I go through all twelve names. One sample table would be shorter, but it would not notice a check that forgets, say, one of the `_log` twins. Each round writes the saved bytes of the complete file back and then drops one table. The tables therefore go missing one at a time, and a refusal can only come from the table that `SCOPED_TRACE` names. Rewriting the bytes also avoids twelve creations through the simulated device.

For columns I want the check to look at names and not merely at a count. I take each table's expected CREATE text and insert "x_" right after the opening bracket, so that "CREATE TABLE t(a BLOB)" becomes "CREATE TABLE t(x_a BLOB)". The number of columns is unchanged, but the column `a` is gone. Cutting off the last column would be the obvious alternative, but it fails for a table with a single column. The insertion works for every text in `ExpectedTables`, which includes the system tables.

System tables need the opposite expectation when they are absent. The header says that an older file may lack one and that opening adds it, so refusing such a file would lock out valid data. I drop `qdv_tbl`, `version_tbl` and `autono_tbl` one after another and expect acceptance after each step, which covers one, two and three missing tables. Together with the column test, this pins the distinction that a system table may be absent but may not have the wrong columns.

A view or a trigger has a message of its own, `dbmsg::kForeignSchema`, and I test both on an otherwise complete file. If the tables were damaged as well, the result would depend on the order in which the check looks, and the contract says nothing about that order. The trigger deletes from `std_tbl` whenever a user is inserted, which illustrates why such an object in the file is dangerous. The semicolon in its body belongs to the one CREATE TRIGGER statement, so it still runs as a single statement.

The last case is a file that never was ours. It begins with zero bytes, which SQLite reads as a database without tables, so the answer is `dbmsg::kNotOurs` and not the access message. The test then adds a table `notes`, and afterwards a table `user_tbl` with the single column `name`. With the last one, a check that looked only for a familiar table name might be fooled. The expected answer after all three steps is the same message.

I considered `MakeForeignDatabases` from the test support header, which builds a folder of such files. It returns only paths, and the check works on the current database path, so each file would need a `ScopedDbPath`. It also starts from fixed files, whereas I want to begin with a file that is accepted and change one thing in it. Small SQL statements at the place of use show what is wrong with each file more directly.

Two side effects remain. The messages come from `kav_db_connection.h`, which the fixture already brings in, but a file that names `dbmsg` directly should include the header itself. The comments also have to keep up: the description at the top gains the ownership check, and the comment of the existing-file test can no longer say that it checks three things. No present check is loosened, and the new ones rest on the contract in the header.

@@ -1,6 +1,8 @@
 // The file a creation leaves: its exact schema, settings and first rows; a
-// failed creation leaves nothing; the index check repairs a file's indexes.
-
+// failed creation leaves nothing; the index check repairs a file's indexes; the
+// ownership check accepts such a file, refuses foreign ones and changes neither.
+
+#include "core/db/kav_db_connection.h"
 #include "core/db/kav_db_file.h"
 #include "core/db/kav_db_schema.h"
 #include "core/state/kav_global.h"
@@ -102,6 +104,27 @@
     return found;
 }
 
+// The twelve tables that every file of this system has from its start.
+const char* const kDataTables[] = {"areaname_tbl", "settings_tbl",  "user_tbl",  "user_tbl_log",
+                                   "std_tbl",      "std_tbl_log",   "logon_tbl", "logon_tbl_log",
+                                   "uarea_tbl",    "uarea_tbl_log", "ext_tbl",   "ext_tbl_log"};
+
+// Asks the ownership check about the file at path, which must be the current database path. Gives
+// an empty text when the file is accepted and the message when it is refused. Either way the check
+// may only read, so the bytes of the file must be the same afterwards.
+QString OwnCheckRefusal(const QString& path)
+{
+    const QByteArray before = ReadAll(path);
+    QString reason;
+    const int rc = CheckOwnDatabase(reason);
+    // Not EXPECT_EQ, which would print two whole database files.
+    EXPECT_TRUE(ReadAll(path) == before) << "the ownership check changed the file";
+    if (rc == kDbOk) return QString();
+    EXPECT_EQ(rc, kDbFailed);
+    EXPECT_FALSE(reason.isEmpty());  // else a refusal would look like an acceptance
+    return reason;
+}
+
 using DbSchemaTest = DbTest;
 
 TEST_F(DbSchemaTest, NewFileCarriesTheExactSchemaAndItsFirstRows)
@@ -119,6 +142,8 @@
     // Guards the expected map itself: a name entered twice would replace its first entry and leave
     // fewer than 15.
     EXPECT_EQ(tables.size(), 15);
+    // A file with exactly this schema must also be recognised as one of ours.
+    EXPECT_EQ(OwnCheckRefusal(dbPath), QString());
     EXPECT_EQ(SchemaOf(*db, "index"), ExpectedIndexes());
 
     int64_t value = 0;
@@ -203,13 +228,15 @@
     EXPECT_EQ(gExcludeExtList, (QStringList{QStringLiteral("EXT B"), QStringLiteral("拡張A")}));
 }
 
-// Checks three things: the call fails, the content stays as it was, and no temporary file is left
-// beside it.
+// Checks that the call fails, that the content stays as it was, and that no temporary file is left
+// beside it. The ownership check refuses the same file, with the access message because SQLite
+// cannot read it as a database at all.
 TEST_F(DbSchemaTest, ExistingFileIsNeverReplaced)
 {
     ASSERT_TRUE(WriteAll(dbPath, "not a database"));
     EXPECT_EQ(CreateNewDB(result, TestVersion(), message), kDbFailed);
     EXPECT_EQ(ReadAll(dbPath), QByteArray("not a database"));
+    EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kAccess);
     EXPECT_EQ(QDir(world.Path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -266,6 +293,72 @@
     EXPECT_FALSE(QFile::exists(dbPath));
 }
 
+// Each round starts from the complete file again, so exactly one table is missing at a time.
+TEST_F(DbSchemaTest, OwnershipCheckNeedsEveryDataTable)
+{
+    CreateDb();
+    const QByteArray whole = ReadAll(dbPath);
+    for (const char* name : kDataTables) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteAll(dbPath, whole));
+        Sql(QStringLiteral("DROP TABLE ") + QLatin1String(name));
+        EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kNotOurs);
+    }
+}
+
+// The first column of each table gets another name while the number of columns stays, so counting
+// columns is not enough to notice it. System tables are included: one that is there must be whole.
+TEST_F(DbSchemaTest, OwnershipCheckNeedsEveryColumnByName)
+{
+    CreateDb();
+    const QByteArray whole = ReadAll(dbPath);
+    const QMap<QString, QString> tables = ExpectedTables();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(WriteAll(dbPath, whole));
+        QString create = it.value();
+        create.insert(create.indexOf(QLatin1Char('(')) + 1, QStringLiteral("x_"));
+        Sql(QStringLiteral("DROP TABLE ") + it.key());
+        Sql(create);
+        EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kNotOurs);
+    }
+}
+
+// An older file may lack system tables, which opening adds; it is ours all the same. The tables go
+// one after another, so one, two and three missing ones are tried.
+TEST_F(DbSchemaTest, OwnershipCheckAcceptsMissingSystemTables)
+{
+    CreateDb();
+    for (const char* name : {"qdv_tbl", "version_tbl", "autono_tbl"}) {
+        SCOPED_TRACE(name);
+        Sql(QStringLiteral("DROP TABLE ") + QLatin1String(name));
+        EXPECT_EQ(OwnCheckRefusal(dbPath), QString());
+    }
+}
+
+// All tables are whole here, so only the added object can be the reason of the refusal.
+TEST_F(DbSchemaTest, OwnershipCheckRefusesViewsAndTriggers)
+{
+    CreateDb();
+    const QByteArray whole = ReadAll(dbPath);
+    Sql(QStringLiteral("CREATE VIEW user_names AS SELECT kav_username FROM user_tbl"));
+    EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kForeignSchema);
+    ASSERT_TRUE(WriteAll(dbPath, whole));
+    Sql(QStringLiteral("CREATE TRIGGER user_added AFTER INSERT ON user_tbl BEGIN DELETE FROM std_tbl; END"));
+    EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kForeignSchema);
+}
+
+// SQLite reads an empty file as a database without tables, so the message is not the access one.
+TEST_F(DbSchemaTest, OwnershipCheckRefusesAnotherProgramsDatabase)
+{
+    ASSERT_TRUE(WriteAll(dbPath, QByteArray()));
+    EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kNotOurs);
+    Sql(QStringLiteral("CREATE TABLE notes(body TEXT)"));
+    EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kNotOurs);
+    Sql(QStringLiteral("CREATE TABLE user_tbl(name TEXT)"));  // a name of ours, but not our table
+    EXPECT_EQ(OwnCheckRefusal(dbPath), dbmsg::kNotOurs);
+}
+
 TEST_F(DbSchemaTest, IndexCheckDropsForeignIndexesAndRestoresMissingOnes)
 {
     CreateDb();
@@ -285,6 +378,7 @@
     auto db = Inspect();
     EXPECT_EQ(SchemaOf(*db, "index"), ExpectedIndexes());
     EXPECT_GT(SqlInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1")), 0);  // ANALYZE ran
+    EXPECT_EQ(OwnCheckRefusal(dbPath), QString());  // the repaired file is still ours
 }
 
 // The counterpart of the test above: with all indexes in place, the check must not spend time on
